An angel's flights can run over each other. When the linger time runs out in the middle of a wandering move, that move keeps running beside the departure, so two actions steer one node. When a departing angel is hit and survives, the departure carries on and still ends the visit, although the hit has just refilled the linger time.

Please rework how flights are started so that at most one steers the angel at a time. A departure should replace a move still under way, and a survived hit should call a departure off. Fly-in and wandering should keep their configured paths, durations and destinations.

An angel makes three kinds of flight: the fly-in, the wandering moves between its two areas, and the departure. Each is an engine action on the same node, and each entry function builds and starts its own. The fly-in and the wander both set `kMoveTag` on their action before `runAction`. The departure passes its `Sequence` straight to `runAction` without a tag, and it does not stop anything first either. Those two omissions cause both problems.

The first problem appears in `UpdateWander`. It counts `m_fLingerTime` down and calls `SetState(ANGLE_FLY_AWAY)` once the value is below 0, and its comment says that this ends a move under way. The state does change, but `EnterFlyAway` only adds its own `MoveTo` to the node. The wandering action keeps its tag and its remaining time, and nothing there stops it.

Take a wander with a delta of (600, 0) at speed 120, which lasts 5 seconds. If the linger time runs out after 2 seconds, the present lines leave 3 seconds of that move running while the departure begins. Whether the two actions overwrite each other's position or add up depends on how the engine's move actions are written. Either way, the angel does not fly straight from where it is to the departure's destination at its normal speed.

The second problem is a hit during the departure. `EnterHurt` refills `m_fLingerTime`, sets the angry time and calls `stopAllActionsByTag(kMoveTag)`. The refill shows the intent clearly: a hit that does not finish the angel prolongs the visit. The departure has no tag, however, so that call does not find it, and the angel goes on drifting towards the corner while it plays its hurt animation.

Here is an example with values. In a world of 1920 by 768, an angel at (500, 300) departs towards (2120, 968). That is about 1752 points, or roughly 14.6 seconds at speed 120. A hit after 5 seconds finds it near (1055, 529). Under the present lines the sequence keeps running, and about 9.6 seconds later its `CallFunc` calls `OnDestroy`, however much linger time the hit has given back. If the angel has begun to wander again by then, the departure also competes with that new move.

With the new lines, the same hit stops the whole sequence at about (1055, 529), and the callback goes with it because it is part of that sequence. The angel stays there for its hurt animation. The next wander then starts from that position, since `EnterWander` computes its delta from its start position. Unless the manager ends it first, the visit ends only when a later departure or the last hit ends it.

The smallest remedy would be a `setTag` in `EnterFlyAway` plus a stop call in front of it. That would work, but the rule that only one flight runs would still depend on every entry function remembering three steps. The departure has already missed two of them. I prefer a single file-local function, `StartFlight`, that stops whatever carries `kMoveTag`, tags the new action and runs it. All three entry functions then go through it.

I also considered calling `stopAllActions` in `EnterFlyAway`, as the prize sequence does. That would clear the wandering move, but it would also stop any unrelated action on the node, and it would do nothing for a hit that comes during the departure. The tag already exists to mark the running move, so stopping by tag is the more precise tool and covers both cases.

Once starting a flight is one step, the remaining bulk of `EnterFlyIn` and `EnterWander` is the building of the action. Both do the same thing: they ask `BuildTree` for a configured tree, retarget its tagged inner action, and fall back to a plain move when the tagged action is not of the expected type. I move that into `BuildFlyIn` and `BuildWander`, which only return an action. The entry functions are left with choosing targets and recording state.

That move must not alter any flight. `BuildFlyIn` uses the same two tree names and the same `MoveTo` fallback. `BuildWander` keeps the sign test on the delta, the random choice from 1 to 3, the jitter on both control points, and the `setDuration` call on the outer action. The curve number is still drawn before the jitter values, so the order of those random draws stays as it is. The fly-in still does not call `setDuration` on its outer action, because changing that would be a separate decision.

The stop inside `StartFlight` comes before the new action is tagged and run, so it cannot hit the flight that is being started. For a fly-in there is normally nothing to stop. For a wander that follows a finished move, the tag is no longer running, so the stop has no effect. It matters when a flight really is interrupted, or when someone sets the wander state while a move is still active.

Tagging the departure has one side effect to check: `IsMoving` counts every action with `kMoveTag`, so it now also returns true while the angel departs. As far as I can tell, only the fly-in and the wander ask that question, and a departure cannot survive into either of them because starting a flight stops it. I note this beside `IsMoving`. The two ways in which a departure ends the angel remain, since the sequence still finishes with the same `OnDestroy` callback.

Several comments need attention along with the code. The overview at the top says that only the fly-in and the wandering moves carry the tag, which becomes false. The remark in `UpdateWander` about ending a move under way becomes true, and it should say where the stop happens. In `EnterHurt`, a short explanation is worthwhile, because the unchanged stop call now covers the departure as well.

A test should pin both interruptions. For the first, let the linger time expire in the middle of a wander, then check that exactly one action with `kMoveTag` is running and that the move target is 200 points past the world's far corner. For the second, call `OnHurt(1)` on a departing angel with more than one hit point left, which the configuration fuzzer already does directly on angels in general. Then check that no action with that tag remains, that the position holds still, and that the angel outlives the time at which the old departure would have arrived. A further check that an undisturbed departure still ends the angel would guard the path that must not change.

@@ -1,11 +1,12 @@
 /*
  * Runs one flying angel as a state machine: SetState stores the new state and calls its entry
  * function, update watches timers and running actions to choose the next one, and taps push it
- * into the hurt or the prize state. Flights are engine actions; the fly-in and the wandering moves
- * carry kMoveTag, and their end is noticed by that tag no longer running. Targets are picked in
- * screen space and become layer positions by subtracting the world layer's position. AngleManager
- * supplies the settings and hears from OnDestroy when the angel ends, after which SetState, update
- * and OnHurt do nothing.
+ * into the hurt or the prize state. Flights are engine actions that carry kMoveTag, and StartFlight
+ * lets only one of them run at a time. The end of a fly-in or of a wandering move is noticed by that
+ * tag no longer running, while a departure ends the angel itself. Targets are picked in screen space
+ * and become layer positions by subtracting the world layer's position. AngleManager supplies the
+ * settings and hears from OnDestroy when the angel ends, after which SetState, update and OnHurt do
+ * nothing.
  */
 #include "world/angle.h"
 
@@ -77,6 +78,56 @@
     auto found = tags.find(Angle::kTreeTag);
     *tagged = found == tags.end() ? nullptr : found->second;
     return tree;
+}
+
+// The configured fly-in from one side with its tagged move sent to destination, or a plain move
+// when there is no such tagged move.
+engine::FiniteTimeAction* BuildFlyIn(bool fromLeft, float duration, const Vec2& destination) {
+    engine::Action* tagged = nullptr;
+    engine::FiniteTimeAction* tree =
+        BuildTree(fromLeft ? "AngleFlyInLefttoRight" : "AngleFlyInRighttoLeft", &tagged);
+    auto* move = dynamic_cast<engine::MoveTo*>(tagged);
+    if (!move) return engine::MoveTo::create(duration, destination);
+    // The configured tree keeps its other effects, while its tagged move gets the real duration
+    // and destination.
+    move->initWithDuration(duration, destination);
+    return tree;
+}
+
+// A configured curve that ends delta away from its start, or a straight move when there is no such
+// tagged curve. Both are relative moves, so they take the difference and not the destination.
+engine::FiniteTimeAction* BuildWander(float duration, const Vec2& delta) {
+    const char* name = delta.getNormalized().x >= 0 ? "AngleMoveLefttoRight%d" : "AngleMoveRighttoLeft%d";
+    char id[32];
+    // Picks one of three configured curves for the direction. The longest id has 21 characters and
+    // fits the buffer.
+    std::snprintf(id, sizeof id, name, engine::random_int(1, 3));
+    engine::Action* tagged = nullptr;
+    engine::FiniteTimeAction* tree = BuildTree(id, &tagged);
+    auto* curve = dynamic_cast<engine::BezierBy*>(tagged);
+    if (!curve) return engine::MoveBy::create(duration, delta);
+    engine::BezierConfig config = curve->getBezierConfig();
+    // Only the end point is replaced; the control points keep their configured offsets plus the
+    // random shift.
+    config.endPosition = delta;
+    for (Vec2* control : {&config.controlPoint_1, &config.controlPoint_2})
+        *control += Vec2(engine::random_real(-kControlJitter, kControlJitter),
+                         engine::random_real(-kControlJitter, kControlJitter));
+    curve->initWithDuration(duration, config);
+    // The outer action has a duration of its own, which must match the one just given to the curve
+    // inside it.
+    tree->setDuration(duration);
+    return tree;
+}
+
+// Makes flight the one action that steers the angel. Every flight starts here, so that IsMoving and
+// EnterHurt find it by its tag.
+void StartFlight(engine::Node* angel, engine::FiniteTimeAction* flight) {
+    // A departure can begin in the middle of a wandering move; left running, that move would go on
+    // changing the position beside the new flight.
+    angel->stopAllActionsByTag(Angle::kMoveTag);
+    flight->setTag(Angle::kMoveTag);
+    angel->runAction(flight);
 }
 
 }  // namespace
@@ -249,20 +300,7 @@
     m_vecTargetScreenPos = target;
     setPosition(start);
     const float duration = TravelTime(start.distance(destination), m_pInfo->m_fSpeed);
-    engine::Action* tagged = nullptr;
-    engine::FiniteTimeAction* tree =
-        BuildTree(fromLeft ? "AngleFlyInLefttoRight" : "AngleFlyInRighttoLeft", &tagged);
-    // The configured tree keeps its other effects, while its tagged move gets the real duration
-    // and destination.
-    if (auto* move = dynamic_cast<engine::MoveTo*>(tagged)) {
-        move->initWithDuration(duration, destination);
-    } else {
-        tree = engine::MoveTo::create(duration, destination);
-    }
-    // IsMoving and EnterHurt find the flight by this tag; untagged, it would count as finished on
-    // the next update.
-    tree->setTag(kMoveTag);
-    runAction(tree);
+    StartFlight(this, BuildFlyIn(fromLeft, duration, destination));
     m_vecMoveTarget = destination;
     m_vecStartPos = start;
     UpdateDirection();
@@ -273,36 +311,11 @@
     m_vecTargetScreenPos = target;
     m_vecStartPos = getPosition();
     const Vec2 destination = target - WorldOffset();
-    // The curve and the fallback are both relative moves, so they take the difference and not the
-    // destination.
     const Vec2 delta = destination - m_vecStartPos;
     const bool angry = m_fAngryTime > 0;
     const float duration = TravelTime(delta.length(), angry ? m_pInfo->m_fAngrySpeed : m_pInfo->m_fSpeed);
     if (m_pArmature) m_pArmature->getAnimation()->setSpeedScale(angry ? 2.0f : 1.0f);
-    const char* name = delta.getNormalized().x >= 0 ? "AngleMoveLefttoRight%d" : "AngleMoveRighttoLeft%d";
-    char id[32];
-    // Picks one of three configured curves for the direction. The longest id has 21 characters and
-    // fits the buffer.
-    std::snprintf(id, sizeof id, name, engine::random_int(1, 3));
-    engine::Action* tagged = nullptr;
-    engine::FiniteTimeAction* tree = BuildTree(id, &tagged);
-    if (auto* curve = dynamic_cast<engine::BezierBy*>(tagged)) {
-        engine::BezierConfig config = curve->getBezierConfig();
-        // Only the end point is replaced; the control points keep their configured offsets plus
-        // the random shift.
-        config.endPosition = delta;
-        for (Vec2* control : {&config.controlPoint_1, &config.controlPoint_2})
-            *control += Vec2(engine::random_real(-kControlJitter, kControlJitter),
-                             engine::random_real(-kControlJitter, kControlJitter));
-        curve->initWithDuration(duration, config);
-        // The outer action has a duration of its own, which must match the one just given to the
-        // curve inside it.
-        tree->setDuration(duration);
-    } else {
-        tree = engine::MoveBy::create(duration, delta);
-    }
-    tree->setTag(kMoveTag);
-    runAction(tree);
+    StartFlight(this, BuildWander(duration, delta));
     m_vecMoveTarget = destination;
     UpdateDirection();
     HideTalkTips();
@@ -325,6 +338,8 @@
     // as well as starting the angry phase.
     m_fLingerTime = FullLingerTime();
     m_fAngryTime = m_pInfo->m_fAngryTime;
+    // Stops a departure too, together with the callback at its end, so the refilled linger time
+    // really counts.
     stopAllActionsByTag(kMoveTag);
     HideTalkTips();
 }
@@ -336,8 +351,9 @@
     const float duration = TravelTime(getPosition().distance(destination), m_pInfo->m_fSpeed);
     // Two ways lead to the end: update calls OnDestroy once the angel is outside the world, this
     // callback does at the destination. OnDestroy ignores the second call.
-    runAction(engine::Sequence::create(engine::MoveTo::create(duration, destination),
-                                       engine::CallFunc::create([this] { OnDestroy(); }), nullptr));
+    auto* departure = engine::Sequence::create(engine::MoveTo::create(duration, destination),
+                                               engine::CallFunc::create([this] { OnDestroy(); }), nullptr);
+    StartFlight(this, departure);
     m_vecMoveTarget = destination;
     UpdateDirection();
     HideTalkTips();
@@ -375,6 +391,8 @@
     HideTalkTips();
 }
 
+// A departure carries the tag as well, but only the fly-in and the wander ask, and starting either
+// of them stops a departure.
 bool Angle::IsMoving() const {
     return getNumberOfRunningActionsByTag(kMoveTag) > 0;
 }
@@ -412,7 +430,8 @@
 void Angle::UpdateWander(float dt) {
     m_fAngryTime -= dt;
     m_fLingerTime -= dt;
-    // The linger time is tested first, so it ends a move under way as well as an angry flight.
+    // The linger time is tested first, so it ends a move under way as well as an angry flight; the
+    // departure stops that move when it starts.
     if (m_fLingerTime < 0) {
         m_fLingerTime = 0;
         SetState(ANGLE_FLY_AWAY);
